A function call through the REST API cannot take a JSON array for an argument declared as a PostgreSQL array. Calling a function with `{"ids":["a","b"]}`, where `ids` is `text[]`, binds the JSON text, which PostgreSQL rejects as a malformed array literal. Clients have to write the literal themselves as a string.

JSON arrays should work for such arguments, including nulls, nested arrays and `json[]` or `jsonb[]` elements. Where several overloads fit by name, one that takes the JSON array as an array or as json should be preferred. Strings holding array literals must keep working.

The problem starts in `bind_json`, which `build_rpc` uses for each argument it passes. That function knows three cases: null becomes `std::nullopt`, a string is passed bare, and anything else becomes its JSON text through `v.dump()`. It receives only the value and never the declared type, although `build_rpc` has that type at hand and appends it as a cast right after the placeholder.

For most types this works, because the JSON text of a number or boolean is also valid PostgreSQL input, and a `jsonb` argument wants JSON text anyway. Arrays are the exception. With `{"ids":["a","b"]}` and `ids` declared as `text[]`, the bound value is `["a","b"]` and the call reads `"ids" => $1::text[]`. PostgreSQL expects an array literal in braces there, so the cast fails before the function runs.

Under the new lines the same request binds `{"a","b"}` in the same place, with the same cast. For an `integer[]` argument, `[1,null,3]` binds as `{"1",NULL,"3"}` instead of `[1,null,3]`. Quoting the numbers does no harm, since PostgreSQL removes the quotes before it hands the element to the integer input function. `NULL` has to stay unquoted, because a quoted one would be the four-letter word.

`array_literal` already builds such literals, but it takes a vector of strings, so it can express neither a null element nor a nested array. I do not want to widen its parameter type, because the realtime and storage code call it with string lists. The part worth sharing is the quoting of one element, so I move that into `append_element` and let both builders use it. `array_literal` still gives `{"a","b\"c"}` for the values `a` and `b"c`, and `{}` for an empty list.

I also leave `bind_json` as it is. It is declared in the header, and its contract is about the value alone. The decision that depends on the type goes into a new `bind_argument`, which handles just one combination itself, a JSON array meeting an array type, and hands everything else to `bind_json`. A string for a `text[]` argument, such as `"{a,b}"`, therefore still passes bare, and clients that write the literal themselves see no difference.

To recognise an array type I read the type text. The catalog takes it from `format_type()`, which writes an array as its element type followed by `[]`, whatever the number of dimensions. `array_element_type` strips that suffix and returns an empty view for any other type. The alternative is an extra field on `Function` or `Column`, but that would reach into the header for something the type text already says. I note the dependency in the comment where the functions are loaded.

A domain over an array type is a limit of this approach, because `format_type()` gives the domain's own name, without brackets. Such an argument keeps today's behaviour: a string literal works and a JSON array is bound as JSON text. I accept that, since resolving domains would need more from the catalog query, and nothing becomes worse for them.

Nested arrays map naturally to dimensions, so `[["a"],["b"]]` for `text[]` becomes `{{"a"},{"b"}}`. I do not check that inner arrays have equal lengths. PostgreSQL already refuses ragged input, and a second check here would only duplicate its rule. An empty JSON array becomes `{}`, the empty array, where `[]` is refused today. The recursion goes one level deeper per nested array, and request bodies are probably parsed with the shared depth limit, which keeps it bounded.

The element types `json` and `jsonb` need different treatment, because there each element is a document of its own. For `jsonb[]`, the array `["a",[1,2]]` has two elements, a JSON string and a JSON array. Flattening the inner array into a dimension would change its meaning, and a bare `a` is not valid JSON. So these elements always go through `dump()` before quoting, which gives `{"\"a\"","[1,2]"}`. A null element is still an SQL `NULL`.

Objects inside an array of another type keep the convention of single arguments: their JSON text is the element. For `text[]` that is a sensible value. One more detail is the delimiter. PostgreSQL separates array elements with a comma for its standard types except `box`, which uses a semicolon. A single conditional covers that, so I include it rather than leave one type that fails for a puzzling reason.

Overload choice also has to change, or the conversion would depend on luck. At present the first overload that fits by argument names is taken. With `f(a text)` ahead of `f(a integer[])`, the request `{"a":[1,2]}` selects the `text` version and passes it the string `[1,2]`. The `integer[]` version, which is now able to take the value, would never be reached.

So the loop now stops at the first fit for which `arrays_match` holds, meaning that each JSON array among the arguments meets an array type or `json` or `jsonb`. If no fit satisfies that, the first fit is used as before, so a lone `f(a text)` still receives the JSON text. With no JSON array among the values, `arrays_match` is always true and the choice is exactly today's. Callers can notice the difference only where such overloads coexist, and the JSON array then goes to the overload that declares a place for it.

I considered making the mismatch a refusal instead of a preference. That would break calls which deliberately store JSON text through a `text` argument, and these work now. I also considered ranking overloads by how well numbers, strings and booleans suit their types, but that amounts to rebuilding PostgreSQL's own resolution rules. A string could be meant for almost any type, so the JSON shape says little there. An array is the one shape that points clearly at its target.

Tests should pin the bound values through `build_rpc` with a hand-built catalog. For a `text[]` argument they should cover plain strings, an element with a quote and a backslash, a null, a nested array, an empty array and a string literal passed unchanged. A `jsonb[]` argument needs a string element and an inner array, and a plain `jsonb` argument should still receive the JSON text. For overloads, `{"a":[1,2]}` should choose `integer[]` over an earlier `text`, keep an earlier `jsonb`, and fall back to `text` when that is the only fit.

@@ -4,7 +4,8 @@
  * in an Sql, whose bind hands out the next $n, so text and parameter list must grow together.
  * Reads, writes with a representation and non-void calls wrap their result in a CTE named _a and
  * end with capped_answer, which binds the size limit last. Column names pass through known_column,
- * which throws before a query is returned.
+ * which throws before a query is returned. The arguments of a call are bound as text that casts to
+ * their declared type, so a JSON array for an array type becomes an array literal.
  */
 #include "sql.hpp"
 
@@ -36,20 +37,25 @@
   pg::Query done() { return {std::move(text), std::move(params)}; }
 };
 
+// Appends one element of an array literal. Quoting it keeps commas, braces and the word NULL as
+// plain text.
+void append_element(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
-// Quoting each element keeps commas, braces and the word NULL as plain text. The values a and b"c
-// give {"a","b\"c"}; an empty list gives {}.
+// The values a and b"c give {"a","b\"c"}; an empty list gives {}.
 std::string array_literal(const std::vector<std::string>& values) {
   std::string out = "{";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    out += '"';
-    for (char c : values[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    append_element(out, values[i]);
   }
   return out + "}";
 }
@@ -206,7 +212,8 @@
   for (int i = 0; i < keys.rows(); ++i) cat.tables[keys.get(i, 0)].primary_key.push_back(keys.get(i, 1));
   // prokind = 'f' leaves out procedures, aggregates and window functions. Defaults can only sit on
   // trailing arguments, so 3 arguments with 1 default give required = 2. proargnames counts from 1
-  // and proargtypes from 0, hence the i - 1.
+  // and proargtypes from 0, hence the i - 1. format_type writes an array type as its element type
+  // and [], which is how array_element_type recognises one.
   auto fns = c.exec({R"(
     select p.proname, p.proretset, p.prorettype = 'void'::regtype, p.pronargs - p.pronargdefaults,
       coalesce((select json_agg(json_build_object('name', coalesce(p.proargnames[i], ''),
@@ -352,6 +359,56 @@
   return v.dump();
 }
 
+namespace {
+
+bool is_json_type(std::string_view type) { return type == "json" || type == "jsonb"; }
+
+// The element type of an array type as format_type() writes it: text for text[]. Empty for a type
+// that is not an array.
+std::string_view array_element_type(std::string_view type) {
+  constexpr std::string_view suffix = "[]";
+  if (type.size() <= suffix.size() || type.substr(type.size() - suffix.size()) != suffix) return {};
+  return type.substr(0, type.size() - suffix.size());
+}
+
+// A JSON array as the literal of an array of `element`. [1,null] gives {"1",NULL}, and [["a"],["b"]]
+// gives {{"a"},{"b"}}, one dimension for each level of nesting. The elements of json[] and jsonb[]
+// are whole documents instead: an inner array stays one element and a string keeps its JSON quotes.
+std::string json_array_literal(const json& array, std::string_view element) {
+  const bool documents = is_json_type(element);
+  // box is the one standard type whose arrays are not separated by commas.
+  const char delimiter = element == "box" ? ';' : ',';
+  std::string out = "{";
+  for (const auto& v : array) {
+    if (out.size() > 1) out += delimiter;
+    if (v.is_null())
+      out += "NULL";
+    else if (v.is_array() && !documents)
+      out += json_array_literal(v, element);
+    else
+      append_element(out, documents ? v.dump() : *bind_json(v));
+  }
+  return out + "}";
+}
+
+// The value an argument of `type` binds as. Only a JSON array for an array type needs more than
+// bind_json: a string there may already be an array literal, so it passes as it is.
+pg::Value bind_argument(const json& v, std::string_view type) {
+  const std::string_view element = array_element_type(type);
+  if (v.is_array() && !element.empty()) return json_array_literal(v, element);
+  return bind_json(v);
+}
+
+// Whether each JSON array in args meets an argument of an array type, or of json or jsonb.
+bool arrays_match(const Function& f, const json& args) {
+  return std::all_of(f.args.begin(), f.args.end(), [&](const Column& a) {
+    if (!args.contains(a.name) || !args[a.name].is_array()) return true;
+    return is_json_type(a.type) || !array_element_type(a.type).empty();
+  });
+}
+
+}  // namespace
+
 pg::Query build_rpc(const Catalog& catalog, std::string_view name, const json& args, const Function** chosen,
                     std::size_t max_answer_bytes) {
   const auto* overloads = catalog.functions(name);
@@ -366,16 +423,20 @@
     std::set<std::string> names;
     for (const auto& a : f.args) names.insert(a.name);
     // A fit needs two things: every key of args names an argument, and each required argument is
-    // present. For f(a, b default), {"a":1} fits while {"b":1} and {"c":1} do not. The first fit
-    // wins, even if a later overload fits too.
+    // present. For f(a, b default), {"a":1} fits while {"b":1} and {"c":1} do not.
     bool fits = std::all_of(args.items().begin(), args.items().end(),
                             [&](const auto& item) { return names.count(item.key()) > 0; });
     for (int i = 0; fits && i < f.required; ++i)
       fits = args.contains(f.args[static_cast<std::size_t>(i)].name);
-    if (fits) {
+    if (!fits) continue;
+    // The first fit whose types suit the JSON arrays in args wins, so {"a":[1,2]} reaches
+    // f(a integer[]) even behind f(a text). Without such a fit the first one of all is taken, and
+    // f(a text) receives the JSON text.
+    if (arrays_match(f, args)) {
       fn = &f;
       break;
     }
+    if (!fn) fn = &f;
   }
   if (!fn) throw missing();
   // The pointer leads into the catalog, which must outlive its use.
@@ -388,8 +449,8 @@
     // given as null is passed as NULL instead.
     if (!args.contains(a.name)) continue;
     // The type comes from format_type() in the catalog, so the cast is well-formed SQL.
-    call += (first ? "" : ", ") + quote_ident(a.name) + " => " + sql.bind(bind_json(args[a.name])) +
-            "::" + a.type;
+    call += (first ? "" : ", ") + quote_ident(a.name) + " => " +
+            sql.bind(bind_argument(args[a.name], a.type)) + "::" + a.type;
     first = false;
   }
   call += ")";
